ReadTemplatePageSetup ignores the binding gutter of a template. A template with a gutter at document level therefore gives documents whose text area is wider than its own, with no room left for binding. The gutter should count towards the margin it belongs to: the left one normally, or the top or right one where the template says so. Templates without a gutter should give the same page setup as today.

The scan reads each control word with its number and, at depth 1, compares it with the words in `kWanted`. Anything else passes without effect, and `\gutter` is among those words. In RTF the gutter is extra space on top of the margin, so the margins alone overstate the text width. With `{\rtf1\paperw11906\margl1417\margr1417\gutter567 x}` the present code gives a left margin of 1417, which leaves 9072 twips of text. The template itself leaves only 8505.

`PageSetup` has fields for paper and margins but none for a gutter, and its callers only expect those values. I therefore add the gutter to a margin instead of exposing it separately. For the example the left margin becomes 1984, and the text width matches the template. An extra row in `kWanted` would not work, because each row writes its value straight into one field, and the gutter has to be added to a margin whose own value may come later in the file. So I keep the gutter in a local variable and add it once the scan is over. `\gutter567\margl1701` and the reverse order then both give 2268.

The side needs two more words. `\gutterprl` puts the gutter at the top and `\rtlgutter` puts it on the right; both are flags written without a number. The present condition skips every word without a number, so the depth test and the number test have to be separated, with the flags checked in between. If both flags occur, I let the top win, since a gutter at the top has no left or right side. The flags have no effect without a gutter, because adding 0 changes no margin.

The gutter follows the rule that `seen` already applies to the other words: the first value counts, and a later repeat does not replace it. A negative value or one above `kLargest` leaves the gutter at 0 but still counts as the first. The addition has to come before the check that an inch of text remains, otherwise a large gutter could squeeze the text to nothing. With the sizes above, `\gutter8000` makes the side margins 10834 together, more than the allowed 10466, so the whole page setup stays at its defaults. That is how margins that are too wide are treated today, and I prefer it to silently dropping just the gutter.

A test should pin down the left, top and right cases, a gutter written before its margin, a repeated and an out-of-range gutter, and one that leaves too little text. It should also check that a gutter inside a nested group is ignored and that `\gutter0` changes nothing. The comment at the function's declaration probably deserves a mention of the gutter later, but the signature and the return value stay as they are.

@@ -347,6 +347,10 @@
     RtfDocument::PageSetup found;
     // 22 inches, the largest paper a word processor takes.
     constexpr long kLargest = 31680;
+    // The gutter is extra room for binding, on top of the margin at its side: the left one, unless
+    // \gutterprl puts it at the top or \rtlgutter on the right.
+    int gutter = 0;
+    bool gutterSeen = false, gutterAtTop = false, gutterAtRight = false;
 
     // Only control words at depth 1 count, that is in the document group itself and not inside the
     // font table or other nested groups.
@@ -381,7 +385,16 @@
             // A blank delimiter is consumed. Otherwise i steps back so that the loop's ++i lands
             // on the following character, such as the backslash in "\paperw11906\margl".
             if (i >= rtf.size() || rtf[i] != ' ') --i;  // the delimiter belongs to what follows
-            if (depth != 1 || !number) continue;
+            if (depth != 1) continue;
+            // The two words for the gutter's side are flags, written without a number.
+            if (word == "gutterprl") gutterAtTop = true;
+            if (word == "rtlgutter") gutterAtRight = true;
+            if (!number) continue;
+            if (word == "gutter" && !gutterSeen) {
+                // The first value counts, as for the words below; out of range it means no gutter.
+                gutterSeen = true;
+                if (value >= 0 && value <= kLargest) gutter = int(value);
+            }
             for (std::size_t w = 0; w < std::size(kWanted); ++w) {
                 if (word != kWanted[w].word || seen[w]) continue;
                 seen[w] = true;
@@ -393,7 +406,11 @@
             }
         }
     }
-    // Margins that leave less than an inch of text keep the defaults.
+    // PageSetup has no gutter of its own, so the margin at its side takes it in. This waits for the
+    // end of the scan because the margin may be given after the gutter. The top wins over the right.
+    int& bound = gutterAtTop ? found.marginTop : gutterAtRight ? found.marginRight : found.marginLeft;
+    bound += gutter;
+    // Margins that, with the gutter, leave less than an inch of text keep the defaults.
     if (found.marginLeft + found.marginRight <= found.paperWidth - 1440 &&
         found.marginTop + found.marginBottom <= found.paperHeight - 1440)
         page = found;
